The cube mesh used by the glTF test scenes takes its smoothing masks one per face, so a test that wants flat sides, or one smooth cube, must spell out twelve numbers, with each side's mask written twice. A shorter list ends up on the mesh as it is and no longer matches the faces. Let `cube_mesh` also accept six masks, one per side in the documented side order, or a single mask for the whole cube. Empty lists, full lists and lists of any other length must keep giving the mesh they give today.

`cube_mesh` ends by copying its `masks` argument straight into `m.smoothing_masks`. The writer documents that member as each face's mask in face order, and the cube has twelve faces, two per side. The only list that describes a smoothed cube correctly today is therefore one with twelve entries. That is more detail than most smoothing tests need, because both triangles of a flat side normally belong to the same group.

Take a test that wants every side in a group of its own. It has to pass {1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32}. If it passes {1, 2, 4, 8, 16, 32}, the present assignment leaves six values on a mesh of twelve faces. Read in face order, those six values belong to the first three sides only, so the two triangles of the -x side get masks 1 and 2 and no longer share a group. The last six faces have no mask at all. What a reader makes of such a short list would still have to be checked, but it is certainly not the cube that the caller meant.

I want both short forms to be expanded before they reach the mesh. A small helper, `face_masks`, decides how many faces each entry covers: twelve when there is one entry, and two when there are six. It then repeats each entry that many times. The six-entry list above becomes exactly the twelve-entry list, and {1} becomes twelve ones, which puts the whole cube in one group. A single 0 becomes twelve zeros, which is a mesh with masks present but no group set, and that differs from passing an empty list.

The expansion by side depends on the order in which the faces are created. Both `push_back` calls for a side stand next to each other in the same loop pass, so faces 2 * s and 2 * s + 1 always make up side s. The header already promises the side order -x, +x, -y, +y, -z, +z, so a caller can tell which entry goes to which side without learning a new convention. I put a comment at the two calls, because someone who reorders them later would otherwise break the six-entry form without noticing.

An alternative is to pick the mask inside the loop while the faces are being pushed. That would tie the choice to the side directly, but it would mix winding and smoothing in one place, and it would still need a separate path for lists that are not expanded. A helper that works on the list alone keeps the geometry as it is and leaves one changed assignment at the end. A separate function for the short forms would need a new declaration in the header, whereas the length of the list already tells the forms apart.

Lists of any other length come back from the helper unchanged. An empty list must stay empty, because the writer uses `smoothing_masks` only when it is not empty, and a list of twelve is already complete. I also considered rejecting odd lengths such as five, but the writer is meant to help tests build damaged files, and a deliberately short list is a fair way to do that. The cost is that lists of exactly one or six entries can no longer be used for such damage through `cube_mesh`. A test that needs one can still set `smoothing_masks` on the returned mesh.

The signature stays the same, so the smoothing test that builds its mesh with `cube_mesh("Cube", masks)` compiles as before. It probably passes one mask per face, as the header asks, and in that case it gets the same mesh. The twelve comes from `cube_sides` times `faces_per_side`, so the two short forms rest on the same pair of constants.

A test should pin down that six distinct masks give the same `smoothing_masks` as the doubled list written out, and that one mask gives twelve copies. It should also check that an empty list stays empty and that a list of five comes back with its five values untouched.

@@ -16,8 +16,31 @@
 // cube_mesh, the material from plain and a keyframer node from object_node; each scene function
 // changes that file and returns the bytes of write_file. The parts are tied by name and position:
 // the face group names the material, the node bears the mesh's name, and the position track comes
-// first. one_pixel_map stands apart, as a texture callback.
+// first. cube_mesh takes smoothing masks per face, per side or one for the whole cube; face_masks
+// turns the two short forms into the list per face that the writer expects. one_pixel_map stands
+// apart, as a texture callback.
 Vec3 corner(int i) { return {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f}; }
+
+// cube_mesh adds the two faces of a side one after the other, so faces 2 * s and 2 * s + 1 make up
+// side s.
+constexpr size_t cube_sides = 6;
+constexpr size_t faces_per_side = 2;
+
+// The masks in face order, one per face. A single mask goes to every face and six masks go to the
+// sides in their order: {1, 2, 4, 8, 16, 32} becomes {1, 1, 2, 2, 4, 4, ...}. A list of any other
+// length, the empty one too, is returned as it is, so that a test can still write a damaged one.
+std::vector<uint32_t> face_masks(const std::vector<uint32_t>& masks) {
+    size_t faces_per_mask = 0;
+    if (masks.size() == 1)
+        faces_per_mask = cube_sides * faces_per_side;
+    else if (masks.size() == cube_sides)
+        faces_per_mask = faces_per_side;
+    else
+        return masks;
+    std::vector<uint32_t> spread;
+    for (const uint32_t mask : masks) spread.insert(spread.end(), faces_per_mask, mask);
+    return spread;
+}
 
 Material plain() {
     Material m;
@@ -53,6 +76,10 @@
 
 }  // namespace
 
+// Besides one mask per face, masks may hold one per side, in the order -x, +x, -y, +y, -z, +z, or
+// a single one for the whole cube:
+//   cube_mesh("Cube", {1, 2, 4, 8, 16, 32})  each side flat, in a group of its own
+//   cube_mesh("Cube", {1})                   all sides in one group
 Mesh cube_mesh(const char* name, const std::vector<uint32_t>& masks) {
     Mesh m;
     m.name = name;
@@ -70,6 +97,8 @@
             const int base = side ? bit : 0;
             int q[4] = {base, base | a, base | a | b, base | b};
             if (!side) std::swap(q[1], q[3]);  // wound the other way round on the near side
+            // The side's two faces must stay next to each other: face_masks counts on it when it
+            // spreads one mask per side.
             m.faces.push_back({uint16_t(q[0]), uint16_t(q[1]), uint16_t(q[2]), 7});
             m.faces.push_back({uint16_t(q[0]), uint16_t(q[2]), uint16_t(q[3]), 7});
         }
@@ -77,7 +106,7 @@
     FaceGroup all{"Plain", {}};
     for (size_t i = 0; i < m.faces.size(); ++i) all.faces.push_back(uint16_t(i));
     m.groups.push_back(all);
-    m.smoothing_masks = masks;
+    m.smoothing_masks = face_masks(masks);
     return m;
 }
 
